The UI shape tests look at one side of each shape. The circle is checked near its top edge and at its top-left corner, and the outline at its top edge. A circle that came out square at the bottom, or an outline missing its left side, would still pass. Please check these shapes on all four sides and at all four corners, with a failure that says which region is wrong and what colour it has. Please also cover three shapes that have no case yet: a pill, a ring, and a picture cut to a circle.

The circle test submits a 40 px quad at (12, 12) with a corner radius of 20, so the shape is centred on the 64 px screen and spans 12 to 52 on both axes. It then samples the middle, a strip near the top edge and the top-left corner. The outline test submits a 48 px quad and samples the top strip and the open middle. Both shapes are symmetric, yet the samples cover only one side of each.

That matters because the quad description carries a rounded shape as a half width, a half height and a radius next to local coordinates, and the fragment shader works out a signed distance from them. A sign error on one axis, or a wrong local coordinate on one pair of vertices, would probably spoil one side and leave the others intact. Checks limited to the top cannot notice that when the damage is at the bottom.

Take a faulty screen in which the circle's bottom-left corner is filled with red. The present check reads the 3x3 region at (13, 13), gets black and passes. With the mirrored check, the same call also reads the regions at (13, 48), (48, 13) and (48, 48), because 64 - 13 - 3 is 48. The region at (13, 48) has a mean of (1, 0, 0), which is far from black, so the test fails and the message names that region and its colour.

I could write out all the mirrored coordinates by hand, but that gives four lines per sample and hides the intent behind arithmetic. A small function in the anonymous namespace that takes one rectangle and derives the mirrored ones from the screen's width and height is shorter and harder to get wrong. It relies on the fixture's `Mean` and `Near`, so the default tolerance of 0.03 applies exactly as in the current checks.

The function returns a `::testing::AssertionResult` instead of a bool. A bool would only report that the expectation was false, and with four regions behind one call the reader would not know which of them failed. The result carries the size, the position and the mean colour of the first region that differs.

Mirroring does not turn a horizontal strip into a vertical one, so the left and right edges need their own sample. For the circle that is the 2x4 region at (14, 30), whose mirror image starts at x = 48. Strips centred on an axis map onto themselves in one direction, for instance x = 30 with width 4 gives 30 again. Those regions are simply read twice, which is harmless in a 64 px picture.

The outline also gets a corner check. Its radius is 8, so the top-left corner circle is centred at (16, 16), and the centre of pixel (8, 8) lies about 10.6 px from it. That is more than 2 px outside the shape, beyond the one pixel of anti-aliasing that a quad has by default, so the pixel must be black. A larger region would reach pixel (9, 9), which is only about 1.2 px outside, and I prefer not to let the check depend on the exact blending there.

A pill is worth its own case because its width and height differ, which a circle never exercises. The quad is 48 by 20 at (8, 22). The declared meaning of `cornerRadius` is that half the smaller side or more gives a pill or a circle, so I run the case with radius 10 and with radius 40 and expect the same picture from both. Without a limit on the radius, the second value would probably distort the shape. The end caps are circles of radius 10 around (18, 32) and (46, 32). The 2x2 region at (8, 22) stays at least 2 px outside the cap, while the region at (10, 30) is more than 2 px inside it.

A ring combines a full radius with a border, and here the shape of the hole matters as much as the outer edge. With radius 20 and border 6 the band runs from 14 to 20 px from the centre. The 2x2 region at (19, 19) has pixel centres between about 16.3 and 17.7 px away, so it must be white. If the hole were a square of half side 14, that region would be open, so this sample separates a round hole from a square one. The region at (24, 24) is at most about 10.6 px away and must stay black.

The picture case uses a one-pixel green texture, so filtering has no other colour to mix in and any deviation comes from the cut. The quad has the circle's rectangle and radius, and I sample the same places. This pins down that a textured quad honours `cornerRadius` too, since a plain colour shape and a picture may well take different paths before the distance is applied.

I leave `softness` out on purpose. It is described as an edge blur in pixels, but that does not say how the blur is spread across the edge, so any expected value would be a guess. The samples I choose stay at least about 1.5 px from the nearest edge, which keeps them independent of how the one-pixel smoothing is placed.

The existing samples all remain: each region checked today is the first one the mirrored check reads, with the same expected colour and tolerance, and the checks of the two middles do not change. The mirrored check is only meaningful for a shape centred on the screen, so its comment says so. I have not run any of this, so the new cases still need a run on a machine with a headless display.

@@ -3,6 +3,19 @@
 
 namespace ss::test {
 namespace {
+
+// Whether a rectangle of the screen has this colour in all four places it takes when mirrored
+// left to right and top to bottom: a shape centred on the screen looks the same in each.
+::testing::AssertionResult NearOnEverySide(const Texture2D& screen, int x, int y, int w, int h, Color want) {
+  for (int left : {x, screen.width() - x - w})
+    for (int top : {y, screen.height() - y - h}) {
+      const RegionColor c = Mean(screen, left, top, w, h);
+      if (!Near(c, want))
+        return ::testing::AssertionFailure() << "the " << w << "x" << h << " region at (" << left << ", " << top
+                                             << ") is (" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RenderTest, RepeatedFrameOfTheSameSceneSetsAlmostNoGlState) {
   AddCamera();
@@ -37,6 +50,24 @@
   EXPECT_TRUE(Near(Mean(after, 0, 0, 4, 4), Color(0.1f, 0.2f, 0.3f)));
 }
 
+TEST_F(RenderTest, UiPillHasRoundEndsAndStraightSides) {
+  AddCamera({0, 0, -5}, Color::black());
+  // Half the smaller side, and more than that: the same pill.
+  for (float radius : {10.0f, 40.0f}) {
+    SCOPED_TRACE(radius);
+    Registration overlay = graphics_->AddOverlay(0, [radius](Batch2D& batch) {
+      batch.Submit({.rect = {8, 22, 48, 20}, .color = Color::red(), .cornerRadius = radius});
+    });
+    graphics_->RenderFrame();
+    Texture2D screen;
+    ASSERT_TRUE(graphics_->ReadScreen(screen));
+    EXPECT_TRUE(Near(Mean(screen, 30, 30, 4, 4), Color::red()));
+    EXPECT_TRUE(NearOnEverySide(screen, 20, 23, 24, 2, Color::red()));  // the straight sides
+    EXPECT_TRUE(NearOnEverySide(screen, 10, 30, 2, 4, Color::red()));   // inside the round ends
+    EXPECT_TRUE(NearOnEverySide(screen, 8, 22, 2, 2, Color::black()));  // the corners are cut away
+  }
+}
+
 TEST_F(RenderTest, UiCircleIsRoundAndDrawnOverTheScene) {
   AddCamera({0, 0, -5}, Color::black());
   Registration overlay = graphics_->AddOverlay(0, [](Batch2D& batch) {
@@ -47,8 +78,9 @@
   Texture2D screen;
   ASSERT_TRUE(graphics_->ReadScreen(screen));
   EXPECT_TRUE(Near(Mean(screen, 30, 30, 4, 4), Color::red()));
-  EXPECT_TRUE(Near(Mean(screen, 30, 14, 4, 2), Color::red()));   // inside near the top edge
-  EXPECT_TRUE(Near(Mean(screen, 13, 13, 3, 3), Color::black()));  // the square's corner is cut away
+  EXPECT_TRUE(NearOnEverySide(screen, 30, 14, 4, 2, Color::red()));    // inside near the top and bottom edges
+  EXPECT_TRUE(NearOnEverySide(screen, 14, 30, 2, 4, Color::red()));    // and near the left and right ones
+  EXPECT_TRUE(NearOnEverySide(screen, 13, 13, 3, 3, Color::black()));  // the square's corners are cut away
 }
 
 TEST_F(RenderTest, UiOutlineLeavesTheMiddleOpen) {
@@ -59,8 +91,26 @@
   graphics_->RenderFrame();
   Texture2D screen;
   ASSERT_TRUE(graphics_->ReadScreen(screen));
-  EXPECT_TRUE(Near(Mean(screen, 30, 9, 4, 2), Color::white()));
+  EXPECT_TRUE(NearOnEverySide(screen, 30, 9, 4, 2, Color::white()));
+  EXPECT_TRUE(NearOnEverySide(screen, 9, 30, 2, 4, Color::white()));
+  EXPECT_TRUE(NearOnEverySide(screen, 8, 8, 1, 1, Color::black()));  // outside the rounded corners
   EXPECT_TRUE(Near(Mean(screen, 28, 28, 8, 8), Color::black()));
+}
+
+TEST_F(RenderTest, UiRingIsRoundInsideAndOutside) {
+  AddCamera({0, 0, -5}, Color::black());
+  Registration overlay = graphics_->AddOverlay(0, [](Batch2D& batch) {
+    // The band lies between 14 and 20 px from the middle of the screen.
+    batch.Submit({.rect = {12, 12, 40, 40}, .color = Color::white(), .cornerRadius = 20, .border = 6});
+  });
+  graphics_->RenderFrame();
+  Texture2D screen;
+  ASSERT_TRUE(graphics_->ReadScreen(screen));
+  EXPECT_TRUE(NearOnEverySide(screen, 30, 14, 4, 2, Color::white()));
+  EXPECT_TRUE(NearOnEverySide(screen, 14, 30, 2, 4, Color::white()));
+  EXPECT_TRUE(NearOnEverySide(screen, 19, 19, 2, 2, Color::white()));  // a square hole would be open here
+  EXPECT_TRUE(NearOnEverySide(screen, 24, 24, 2, 2, Color::black()));
+  EXPECT_TRUE(NearOnEverySide(screen, 13, 13, 3, 3, Color::black()));
 }
 
 TEST_F(RenderTest, UiShowsAPictureAndAScissorClipsIt) {
@@ -81,6 +131,21 @@
   EXPECT_TRUE(Near(Mean(screen, 4, 4, 8, 8), Color::blue(), 0.05f));
   EXPECT_TRUE(Near(Mean(screen, 4, 52, 8, 8), Color(1, 1, 0), 0.05f));
   EXPECT_TRUE(Near(Mean(screen, 44, 4, 8, 8), Color::black()));
+}
+
+TEST_F(RenderTest, UiPictureIsCutToACircle) {
+  AddCamera({0, 0, -5}, Color::black());
+  auto picture = std::make_shared<Texture2D>(1, 1, Color::green());
+  Registration overlay = graphics_->AddOverlay(0, [&](Batch2D& batch) {
+    batch.Submit({.rect = {12, 12, 40, 40}, .cornerRadius = 20, .texture = picture});
+  });
+  graphics_->RenderFrame();
+  Texture2D screen;
+  ASSERT_TRUE(graphics_->ReadScreen(screen));
+  EXPECT_TRUE(Near(Mean(screen, 30, 30, 4, 4), Color::green()));
+  EXPECT_TRUE(NearOnEverySide(screen, 30, 14, 4, 2, Color::green()));
+  EXPECT_TRUE(NearOnEverySide(screen, 14, 30, 2, 4, Color::green()));
+  EXPECT_TRUE(NearOnEverySide(screen, 13, 13, 3, 3, Color::black()));
 }
 
 // A UI batch binds its pictures to several texture units; a picture changed afterwards must
